The locale resolution tests pin down which catalogue each request reaches, but nothing in them shows what a resolution costs. If matching a locale or building a catalogue becomes slower, every check still passes, and anyone who wants to speed that path up has no figure to start from. Please have this test program also measure the support check, the catalogue lookup (both served and refused), the list of supported locales and the conversion from QLocale. The measured calls must still have their results checked. No time limit should be enforced, and the existing checks must stay as they are.

The file comment describes this class as a set of correctness checks: requests lead to a catalogue or to UnsupportedLocaleError, and two further tests fix the list of supported locales and the conversion to and from QLocale. The slot list matches that description, because each slot there either checks a result or supplies rows for such a check. None of them says how long a resolution takes, so a slower implementation with the same answers passes unnoticed.

The cost is worth knowing because of how the interface is shaped. lookupAppLocalizations returns a new catalogue in a std::unique_ptr on each call, supportedAppLocales returns a QList by value, and AppLocale carries three QString members. All of that probably involves allocation. Whether any of it is slow enough to matter is something I cannot conclude from the interface, and that is why a measurement has to come before any attempt to optimise.

This is test code, so the useful performance work here is to make the path measurable rather than to make the tests themselves faster. Qt Test already provides QBENCHMARK, and the class already runs under it, so I need no new library and no separate program. A hand-written QElapsedTimer loop would be the alternative, but I would then have to choose iteration counts and print the results myself, which QBENCHMARK does already.

I considered putting QBENCHMARK into the existing tests, for example around the lookup in resolves(). I decide against it. That function ends with a comparison on dynamic_cast to AppLocalizationsZhTw and is about correctness for a whole table of requests. Timing every row would lengthen the run and produce many nearly identical figures. Qt Test also allows only one QBENCHMARK per test function, so the check and the lookup could not both be measured there.

I therefore give each measured operation its own slot with a name ending in Cost: supportCheckCost, lookupCost, refusedLookupCost, supportedLocalesCost and fromQLocaleCost. The first two take rows from a data function. Qt Test runs private slots in declaration order, so declaring the new ones after fromQLocaleKeepsLanguageAndCountry lets the correctness checks run first. The shared suffix also makes it easy to pick out the figures in the output.

The rows for the support check follow from the matching order, which runs from "de" to "zh" and then to "zh" with the country "TW". I take "de" with "DE" as the first language in that order, "zh" with "CN" as the last one, and "pt" with "BR" as a language that is not there at all. If the implementation scans the list, which is probable but not certain, these rows show the spread. If it does not, the figures should simply be close together.

The lookup needs a slightly different selection. It keeps "de" and "zh" with "CN", and adds "zh" with "TW", because that is the request in which the country decides. The support check depends on the language alone, so a Taiwan row there would repeat the "zh" row. The refusal is left out of the lookup rows, since it ends in an exception and needs a different loop body.

For the request "zh" with "TW", the present tests establish that the right catalogue comes back, but they report no time for the call. With lookupCost the same request runs repeatedly inside QBENCHMARK, a time is reported under the row "country decides", and afterwards texts->localeName() must equal "zh_TW". The variable texts lives outside the loop so that the last catalogue can be checked. Each assignment releases the previous catalogue, so the figure covers building and releasing, which I state in a comment.

The refused lookup deserves its own figure because throwing is usually far more expensive than returning. For "pt" with "BR" the current test compares the text of error.what() once. In refusedLookupCost I count each call in lookups and each caught UnsupportedLocaleError in refusals, and compare the two after the loop. If QBENCHMARK makes eight passes, both counters must be 8. A single lookup that returned normally would leave refusals at 7 and fail the comparison.

I prefer those counters to a QFAIL inside the loop. QFAIL returns from the test function in the middle of a measurement, and it would put reporting code next to the call being timed. Two integer increments are negligible beside an exception. Only UnsupportedLocaleError is caught, so any other exception still escapes and is reported as a failure, in line with how the correctness test treats the lookup.

For the list, supportedLocalesInMatchingOrder already compares the names with the eight entries from "de" to "zh_TW", so order and duplicates are covered. supportedLocalesCost only needs to confirm that the measured call delivered the complete list, and a size of 8 is enough for that. The int conversion around locales.size() keeps both sides of QCOMPARE the same type, since QList returns a wider type in Qt 6.

For the conversion I measure AppLocale::fromQLocale with Chinese and Taiwan, and afterwards compare the result with the AppLocale holding "zh", an empty script and "TW". The source QLocale is constructed before the loop, so its own construction does not blur the figure. I leave toQLocale() to the existing check of "zh_TW", because it serves Qt's formatting after a locale has been chosen and is not a step in resolving a request.

In every benchmark the inputs are prepared outside QBENCHMARK and the result is kept in a local variable that is inspected afterwards. That keeps QFETCH and the construction of the AppLocale out of the timing, and it means a fast but wrong implementation cannot look like an improvement. In supportCheckCost the variable answer starts as the opposite of the expected value, so the comparison can only succeed if the loop body actually ran.

I set no upper bound on any time. The figures depend on the machine, the build type and the load, so a limit would fail for reasons unrelated to this code. The price is that a slowdown has to be read from the output and does not turn the run red. The run also takes a little longer, which I keep small by choosing few rows. The file comment has to mention the benchmarks and the missing limit, so that nobody mistakes a passing Cost slot for a statement about speed.

@@ -5,6 +5,8 @@
  * the second throw UnsupportedLocaleError. Two further tests fix the list of supported locales and
  * the conversion to and from QLocale. The rule that shows through the rows is that the language
  * decides, and the country matters only for Chinese in Taiwan.
+ * The slots whose names end in Cost are benchmarks of the same calls. They check the result of
+ * what they measure, but set no limit on the time, which depends on the machine and the build.
  */
 #include "l10n/app_locale.h"
 
@@ -20,6 +22,13 @@
     void unsupportedLanguageFails();
     void supportedLocalesInMatchingOrder();
     void fromQLocaleKeepsLanguageAndCountry();
+    void supportCheckCost_data();
+    void supportCheckCost();
+    void lookupCost_data();
+    void lookupCost();
+    void refusedLookupCost();
+    void supportedLocalesCost();
+    void fromQLocaleCost();
 };
 
 // Each row gives its five strings in column order: the request as language, script and country,
@@ -132,6 +141,68 @@
     QCOMPARE(dynamic_cast<const AppLocalizationsZhTw *>(texts.get()) != nullptr, localeName == u"zh_TW");
 }
 
+// The rows take the first and the last language in matching order, and one that is not there.
+void TestLocaleResolution::supportCheckCost_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("supported");
+    QTest::newRow("first language") << "de"
+                                    << "DE"
+                                    << true;
+    QTest::newRow("last language") << "zh"
+                                   << "CN"
+                                   << true;
+    QTest::newRow("no such language") << "pt"
+                                      << "BR"
+                                      << false;
+}
+
+void TestLocaleResolution::supportCheckCost()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    QFETCH(bool, supported);
+    const AppLocale locale { language, {}, country };
+    bool answer = !supported;
+    QBENCHMARK {
+        answer = isSupportedAppLocale(locale);
+    }
+    QCOMPARE(answer, supported);
+}
+
+// Served requests only; a refusal ends in an exception and is measured by refusedLookupCost().
+void TestLocaleResolution::lookupCost_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("first language") << "de"
+                                    << "DE"
+                                    << "de";
+    QTest::newRow("last language") << "zh"
+                                   << "CN"
+                                   << "zh";
+    QTest::newRow("country decides") << "zh"
+                                     << "TW"
+                                     << "zh_TW";
+}
+
+void TestLocaleResolution::lookupCost()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    QFETCH(QString, localeName);
+    const AppLocale locale { language, {}, country };
+    // Each assignment releases the catalogue before it, so the time covers building and releasing.
+    std::unique_ptr<AppLocalizations> texts;
+    QBENCHMARK {
+        texts = lookupAppLocalizations(locale);
+    }
+    QVERIFY(texts != nullptr);
+    QCOMPARE(texts->localeName(), localeName);
+}
+
 // The name column is the locale as the error text spells it: the language, then an underscore and
 // the country if there is one.
 void TestLocaleResolution::unsupportedLanguageFails_data()
@@ -176,6 +247,23 @@
     }
 }
 
+// Counts instead of failing inside the loop, so that only the lookup and its exception are timed.
+void TestLocaleResolution::refusedLookupCost()
+{
+    const AppLocale locale { "pt", {}, "BR" };
+    int lookups = 0;
+    int refusals = 0;
+    QBENCHMARK {
+        ++lookups;
+        try {
+            lookupAppLocalizations(locale);
+        } catch (const UnsupportedLocaleError &) {
+            ++refusals;
+        }
+    }
+    QCOMPARE(refusals, lookups);
+}
+
 void TestLocaleResolution::supportedLocalesInMatchingOrder()
 {
     QStringList names;
@@ -184,6 +272,15 @@
     for (const AppLocale &locale : supportedAppLocales())
         names << locale.toString();
     QCOMPARE(names, QStringList({ "de", "en", "es", "fr", "ja", "ko", "zh", "zh_TW" }));
+}
+
+void TestLocaleResolution::supportedLocalesCost()
+{
+    QList<AppLocale> locales;
+    QBENCHMARK {
+        locales = supportedAppLocales();
+    }
+    QCOMPARE(int(locales.size()), 8);
 }
 
 void TestLocaleResolution::fromQLocaleKeepsLanguageAndCountry()
@@ -198,5 +295,15 @@
     QCOMPARE((AppLocale { "zh", {}, "TW" }).toQLocale().name(), QStringLiteral("zh_TW"));
 }
 
+void TestLocaleResolution::fromQLocaleCost()
+{
+    const QLocale source(QLocale::Chinese, QLocale::Taiwan);
+    AppLocale locale;
+    QBENCHMARK {
+        locale = AppLocale::fromQLocale(source);
+    }
+    QCOMPARE(locale, (AppLocale { "zh", {}, "TW" }));
+}
+
 QTEST_GUILESS_MAIN(TestLocaleResolution)
 #include "tst_locale_resolution.moc"
